Most checks of a facility's level in the trace tests only read the level back. They do not show that trace points follow it after a change by name, a settings string, a remembered level or KEL_TRACE. A facility could report the right level and still write the wrong points.

Please make these tests check which points reach the sink on both sides of the level, for points written through a helper and for those written in one call. Refused settings should also be shown to leave a raised level alone, and standard error should stay empty for points above the level.

The trace tests are meant to show that a facility's level decides which trace points are written. Many of them stop one step short. They call `level()` on a handle, compare the number and end there. That proves the number is stored, but not that a trace point obeys it.

The test for several facilities of one name is the clearest case. It sets "TestLater" to 3 before the handles exist and then to 5, and it compares `first.level()` and `second.level()` with those numbers. No point is written, although a `TraceLog` is already in place to collect lines. If the decision to write used a stale copy of the level while `level()` returned the current one, this test would still pass.

The same holds for the remembered level of "TestGone" and for the settings strings that switch "TestA" and "TestB". The environment tests print `level()` from a separate process, so they have the same limit. The test for a facility that starts on does write a point, but only one, at level 255.

I want one function that states the whole rule and that these tests can share. `expectWritesUpTo` takes a handle, the expected level and a `TraceLog`. It compares `level()` first, so nothing that the tests read today is lost. Then it goes through every point level from 1 to 255 and expects a line exactly when the point's level is at most the facility's level.

Each point is written twice, once by the existing `trace` function and once by `Kel::tracePoint`. Both are ways for a program to write a line, and both have to make the same decision. `trace` returns whether the point was on, so I compare that result too. For `tracePoint` the evidence is the line in the log, and I match the facility name, the point level, the place, the function and the text, so a line from the wrong facility or with the wrong level cannot pass.

Take "TestLater" at level 5. Today the test reads 5 from both handles and is finished. With the new function, points 1 to 5 leave two lines each, which makes ten lines per handle, and points 6 to 255 leave none. If one handle reported 5 but still wrote as if its level were 3, today's checks would pass, while the new ones would fail at points 4 and 5.

I considered testing only the points just below, at and just above the level. That needs special handling at 0 and 255, where one of the neighbours does not exist. The full loop has no such cases and amounts to 510 calls per check, which should be cheap enough. The loop counter is an `unsigned`, because a `Kel::U8` would wrap from 255 to 0 and the loop would never end. Point level 0 stays out, since I have no firm statement of what it should mean.

The function needs a log that sees all facilities. `TraceLog` installs a sink that keeps every line, and its name argument only chooses which level it sets, so a test can pass an unrelated name with level 0. The function clears the log at the start and after each point. A test that counts its own lines therefore has to do so before the call, which is why I place the sweep in the "TestLevels" test after the count of 3.

That test is also the right place for a wider choice of levels. I go through 1, 2, 127, 128, 254 and 255 and then back to 0. The step from 127 to 128 matters because a level treated as a signed byte would turn negative there. At level 128, points 1 to 128 must write and points 129 to 255 must not. The second handle, "TestLevelsOther", has a name that begins with the first one's name, so I check on each round that it stays at 0 and silent.

The test for a facility that is off at first installs its own counting sink, which holds a reference to a local variable, and clears it on the last line. If something threw in between, the sink would be left with a dangling reference. A `TraceLog` clears the sink in its destructor, so I use one there. The check at level 0 includes the old ones: the level is 0, points 1 and 255 are off, and no line arrives.

The refused settings have a gap of their own. The handle is at level 0 for the whole loop, so a parser that switched a facility off on a bad string would go unnoticed. For "TestBad=9x", such a parser leaves 0, which is exactly what the test expects today. I run the same strings a second time from level 7, where that mistake would give 0 instead of 7. Some of the strings also mention "Other", and I add a handle of that name to show that it stays at 0 as well.

Inside the loop over strings I keep the plain comparison of the level, with the string as the failure text. The full check of the points runs once after all the strings for each starting level. Running it for every string would add little, because the level is already compared there. The `TraceLog` for "TestBad" sets the starting level and returns it to 0 at the end of each round.

Without a sink, a line goes to standard error, and the present test shows this for a point from the helper at level 1. I add the same check for `tracePoint`, then write points at level 2 in both ways and expect the captured text to be empty. The line ending and the wording before the text should be the same for both ways, so `EndsWith` fits the new line just as it fits the old one.

The environment checks need a different form, because the facilities live in another process and only its exit code and standard error come back. There I count the lines that `tracePoint` sends to a sink for points 1 to 255, and print one count per facility. With "EnvA=9,EnvB=2" the result is "points 9 2". With "EnvA=1" it is "points 1 255", since "EnvB" starts on and is not named. Each setting gets its own test, so that the restarted program only ever sees one value of KEL_TRACE. The tests that print the levels stay as they are.

All of this rests on behaviour that the tests already claim, so I expect it to pass without any change to the framework. What has to be pinned down is the agreement between the reported level and the written lines, on both sides of the boundary and for both ways of writing. I also adjust the comment at the top, so that the next person who adds a level check knows which function to use.

@@ -2,8 +2,10 @@
  * Checks tracing: a facility's level decides which trace points reach the sink, levels change by
  * name for every live facility and for ones created later, and settings strings and the KEL_TRACE
  * variable set levels. The trace helper below is the pattern each check uses: ask for a helper,
- * write the text to its stream, then emit the line with a place and a function. Levels are kept by
- * facility name across tests, so a test that raises a level sets it back to 0 before it ends.
+ * write the text to its stream, then emit the line with a place and a function. Most checks of a
+ * level go through expectWritesUpTo(), which reads the level and also writes points on both sides
+ * of it. Levels are kept by facility name across tests, so a test that raises a level sets it back
+ * to 0 before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,31 +38,47 @@
     return true;
 }
 
+/// Checks that the facility has the level and that its points write up to that level and not above
+/// it, through a helper and through tracePoint() alike. Clears the log before and after.
+void expectWritesUpTo(const Kel::TraceHandle& handle, Kel::U8 level, TraceLog& log) {
+    const std::string name = handle.name();
+    SCOPED_TRACE(name + " at level " + std::to_string(level));
+    EXPECT_EQ(handle.level(), level);
+    log.lines.clear();
+    // The counter is wider than a U8, which would wrap from 255 to 0 and never end the loop.
+    for (unsigned point = 1; point <= 255; ++point) {
+        const auto pointLevel = static_cast<Kel::U8>(point);
+        const bool on = point <= level;
+        EXPECT_EQ(trace(handle, pointLevel, "helper"), on) << "point level " << point;
+        Kel::tracePoint(handle, pointLevel, "folder/source", 42, "function", "point");
+        if (on) {
+            const std::string start =
+                " " + name + " " + std::to_string(point) + " folder/source:42 function ";
+            EXPECT_THAT(log.lines,
+                        ElementsAre(EndsWith(start + "helper"), EndsWith(start + "point")));
+        } else {
+            EXPECT_THAT(log.lines, IsEmpty()) << "point level " << point;
+        }
+        log.lines.clear();
+    }
+}
+
 TEST(Trace, AFacilityIsOffAtFirstAndItsPointsReachNoSink) {
     const Kel::TraceHandle handle("TestOff", false);
-    int lines = 0;
-    // The sink takes every emitted line; counting them shows that nothing reaches it.
-    Kel::traceSinkIs([&](std::string_view) { ++lines; });
+    // The log takes the lines of every facility, so a line from this one would show in it.
+    TraceLog log("TestOffOther", 0);
     EXPECT_STREQ(handle.name(), "TestOff");
-    EXPECT_EQ(handle.level(), 0);
-    EXPECT_FALSE(trace(handle, 1, "x"));
-    // Even the highest level, 255, is off while the facility's level is 0.
-    EXPECT_FALSE(trace(handle, 255, "x"));
-    EXPECT_EQ(lines, 0);
-    // Clearing the sink sends later lines back to standard error, as the test at the end of the
-    // file expects.
-    Kel::traceSinkIs(nullptr);
+    // Even the highest point level, 255, is off while the facility's level is 0.
+    expectWritesUpTo(handle, 0, log);
 }
 
 TEST(Trace, AFacilityThatStartsOnWritesEveryLevel) {
     const Kel::TraceHandle handle("TestOn", true);
-    // The log is set up for another name, yet the line still reaches it, so the log collects lines
+    // The log is set up for another name, yet the lines still reach it, so the log collects lines
     // from every facility.
     TraceLog log("TestOnOther", 0);
     // Starting on means level 255, the highest, so every point level from 1 to 255 is written.
-    EXPECT_EQ(handle.level(), 255);
-    EXPECT_TRUE(trace(handle, 255, "x"));
-    EXPECT_EQ(log.lines.size(), 1u);
+    expectWritesUpTo(handle, 255, log);
 }
 
 TEST(Trace, PointsUpToTheLevelOfTheFacilityWrite) {
@@ -81,6 +99,14 @@
     Kel::traceLevelIs("TestLevels", 0);
     EXPECT_FALSE(trace(handle, 1, "one"));
     EXPECT_EQ(log.lines.size(), 3u);
+    // Both ends of the range, and the step from 127 to 128, where a signed byte would turn
+    // negative.
+    for (const Kel::U8 level : std::vector<Kel::U8>{1, 2, 127, 128, 254, 255, 0}) {
+        Kel::traceLevelIs("TestLevels", level);
+        expectWritesUpTo(handle, level, log);
+        // The other name only begins with the name that is switched, so it stays off.
+        expectWritesUpTo(other, 0, log);
+    }
 }
 
 TEST(Trace, ALineHoldsTimeFacilityLevelPlaceFunctionAndText) {
@@ -128,11 +154,15 @@
     TraceLog log("TestLater", 3);
     const Kel::TraceHandle first("TestLater", false);
     const Kel::TraceHandle second("TestLater", true);
-    EXPECT_EQ(first.level(), 3);
-    EXPECT_EQ(second.level(), 3);
+    expectWritesUpTo(first, 3, log);
+    expectWritesUpTo(second, 3, log);
     Kel::traceLevelIs("TestLater", 5);
-    EXPECT_EQ(first.level(), 5);
-    EXPECT_EQ(second.level(), 5);
+    expectWritesUpTo(first, 5, log);
+    expectWritesUpTo(second, 5, log);
+    // Switching off by name silences both, also the one that was created on.
+    Kel::traceLevelIs("TestLater", 0);
+    expectWritesUpTo(first, 0, log);
+    expectWritesUpTo(second, 0, log);
 }
 
 TEST(Trace, ADestroyedFacilityIsForgotten) {
@@ -141,7 +171,8 @@
     EXPECT_NO_FATAL_FAILURE(Kel::traceLevelIs("TestGone", 1));
     const Kel::TraceHandle again("TestGone", false);
     // The level was remembered under the name, so a new handle created later starts with it.
-    EXPECT_EQ(again.level(), 1);
+    TraceLog log("TestGoneOther", 0);
+    expectWritesUpTo(again, 1, log);
     // Resets the remembered level so that it does not reach later tests.
     Kel::traceLevelIs("TestGone", 0);
 }
@@ -149,28 +180,37 @@
 TEST(Trace, SettingsNameFacilitiesAndLevels) {
     const Kel::TraceHandle a("TestA", false);
     const Kel::TraceHandle b("TestB", false);
+    TraceLog log("TestSettingsOther", 0);
     // A settings string lists NAME=LEVEL pairs separated by commas.
     Kel::traceLevelsIs("TestA=9,TestB=255");
-    EXPECT_EQ(a.level(), 9);
-    EXPECT_EQ(b.level(), 255);
+    expectWritesUpTo(a, 9, log);
+    expectWritesUpTo(b, 255, log);
     Kel::traceLevelsIs("TestA=0");
-    EXPECT_EQ(a.level(), 0);
+    expectWritesUpTo(a, 0, log);
     // A facility that the string does not name keeps its level.
-    EXPECT_EQ(b.level(), 255);
+    expectWritesUpTo(b, 255, log);
     Kel::traceLevelsIs("TestB=0");
 }
 
 TEST(Trace, ABadSettingIsRefusedAndChangesNothing) {
     const Kel::TraceHandle handle("TestBad", false);
-    for (const std::string setting :
-         {"", "TestBad", "TestBad=", "=9", "TestBad=256", "TestBad=-1", "TestBad=x", "TestBad=9x",
-          "TestBad= 9", "TestBad=9,", ",TestBad=9", "TestBad=9,Other", "TestBad=9,,Other=1",
-          "TestBad=9;Other=1"}) {
-        // The message quotes the rejected string, and for "" it ends in ''.
-        EXPECT_EQ(messageOf<Kel::RangeException>([&] { Kel::traceLevelsIs(setting); }),
-                  "trace levels are FACILITY=LEVEL[,FACILITY=LEVEL...], level 0 to 255, not '" +
-                      setting + "'");
-        EXPECT_EQ(handle.level(), 0) << setting;
+    // Some of the settings name this facility too.
+    const Kel::TraceHandle other("Other", false);
+    // Starting from 7 shows that a refused setting does not switch the facility off either.
+    for (const Kel::U8 level : std::vector<Kel::U8>{0, 7}) {
+        TraceLog log("TestBad", level);
+        for (const std::string setting :
+             {"", "TestBad", "TestBad=", "=9", "TestBad=256", "TestBad=-1", "TestBad=x",
+              "TestBad=9x", "TestBad= 9", "TestBad=9,", ",TestBad=9", "TestBad=9,Other",
+              "TestBad=9,,Other=1", "TestBad=9;Other=1"}) {
+            // The message quotes the rejected string, and for "" it ends in ''.
+            EXPECT_EQ(messageOf<Kel::RangeException>([&] { Kel::traceLevelsIs(setting); }),
+                      "trace levels are FACILITY=LEVEL[,FACILITY=LEVEL...], level 0 to 255, not '" +
+                          setting + "'");
+            EXPECT_EQ(handle.level(), level) << setting;
+            EXPECT_EQ(other.level(), 0) << setting;
+        }
+        expectWritesUpTo(handle, level, log);
     }
 }
 
@@ -181,6 +221,14 @@
     testing::internal::CaptureStderr();
     trace(handle, 1, "hello");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith(" function hello\n"));
+    testing::internal::CaptureStderr();
+    Kel::tracePoint(handle, 1, "folder/source", 42, "function", "point");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith(" function point\n"));
+    // Points above the level leave standard error untouched.
+    testing::internal::CaptureStderr();
+    trace(handle, 2, "hello");
+    Kel::tracePoint(handle, 2, "folder/source", 42, "function", "point");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
     Kel::traceLevelIs("TestStderr", 0);
 }
 
@@ -231,4 +279,35 @@
                 "levels 0 255$");
 }
 
+/// The number of lines that the facility writes for one point at each level from 1 to 255.
+unsigned linesOf(const Kel::TraceHandle& handle) {
+    unsigned lines = 0;
+    Kel::traceSinkIs([&](std::string_view) { ++lines; });
+    for (unsigned point = 1; point <= 255; ++point) {
+        Kel::tracePoint(handle, static_cast<Kel::U8>(point), "s", 1, "f", "x");
+    }
+    Kel::traceSinkIs(nullptr);
+    return lines;
+}
+
+/// Like showLevels(), but shows how many points each facility writes.
+[[noreturn]] void showPoints() {
+    const Kel::TraceHandle a("EnvA", false);
+    const Kel::TraceHandle b("EnvB", true);
+    const unsigned linesOfA = linesOf(a);
+    const unsigned linesOfB = linesOf(b);
+    std::fprintf(stderr, "points %u %u", linesOfA, linesOfB);
+    std::exit(0);
+}
+
+TEST_F(TraceEnvironment, PointsFollowTheLevelsThatItSets) {
+    setenv("KEL_TRACE", "EnvA=9,EnvB=2", 1);
+    EXPECT_EXIT(showPoints(), testing::ExitedWithCode(0), "^points 9 2$");
+}
+
+TEST_F(TraceEnvironment, PointsOfTheOthersFollowTheLevelsTheyStartAt) {
+    setenv("KEL_TRACE", "EnvA=1", 1);
+    EXPECT_EXIT(showPoints(), testing::ExitedWithCode(0), "^points 1 255$");
+}
+
 } // namespace
